The helper queue thread test claims that requests are served while the unit renders, but it throws away what each render answers. It would also pass if the render thread never completed a cycle. The test should fail when any cycle goes wrong. It should also guarantee that the unit is rendering before the first request is sent and still renders after the last one is served.

The render thread in this test loops on beginCycle and render until stop is set, and it discards the int32_t that render returns. The main thread starts the dispatcher's thread straight after it and sets stop as soon as hub is joined. The checks after the joins look at the dispatcher's replies, so nothing there says anything about the rendering. That matters because captures and applies reach the same unit the render thread is using, and a disturbed cycle is exactly the damage this arrangement could cause.

Two cases show the gap. If render answered kRenderNonFinite, which is -2, on every cycle, the present loop would carry on and the test would still pass as long as the replies were right. With the answers kept, failedCycles ends above 0 and the check fails, naming -2 as the first answer. In the second case the scheduler holds the render thread back until stop is already true. Its loop body then runs zero times, and the present test passes without a single render. With a wait for one finished cycle before the dispatcher's side is set up, that outcome is no longer possible.

I count finished cycles in an atomic, because the main thread reads the count while the render thread is still running. The failure count and the first failing answer can be plain variables: only the render thread writes them, and the main thread reads them after render.join(), which orders the accesses. I prefer this to an EXPECT inside the loop, because a unit that fails steadily would print one message per cycle and bury the useful one. A fixed sleep before starting the dispatcher would be shorter, but it would only make an overlap likely, whereas waiting on the count guarantees a finished cycle.

The end needs a little more care than the start. When hub has been joined, one cycle may already be under way, and it may have begun before the last apply was done. If the count stands at 500 at that moment, cycle 501 may be that one, but cycle 502 has to begin afterwards. So I wait for two more cycles before setting stop, which gives at least one whole cycle on the unit as the last apply left it. The count goes up whatever render answers, so a failing unit cannot stall either wait. A render call that never returns would hang the test, but render.join() would already hang in that case.

The rendering check should be an EXPECT placed after render.join(), so that the comparison of replies still runs and both kinds of fault show in one go. The test should pin down that no cycle answers anything but kRenderOk, from the first one to those after the last request. I don't claim that a cycle coincides with each individual capture or apply, since that still depends on scheduling. The request sequence and the reply checks stay as they are.

@@ -105,13 +105,28 @@
     ASSERT_TRUE(unit && unit->initialize());
 
     std::atomic<bool> stop{false};
+    std::atomic<uint32_t> cycles{0}; // finished, whatever render answered
+    // Written by the render thread only; read here once it is joined.
+    uint32_t failedCycles = 0;
+    int32_t firstFailure = ostrel_plat::HostedUnit::kRenderOk;
     std::thread render([&] {
         while (!stop.load(std::memory_order_acquire)) {
             unit->beginCycle(256);
-            unit->render(256);
+            const int32_t answer = unit->render(256);
+            if (answer != ostrel_plat::HostedUnit::kRenderOk && failedCycles++ == 0)
+                firstFailure = answer;
+            cycles.fetch_add(1, std::memory_order_release);
             std::this_thread::yield();
         }
     });
+    // Returns once `count` more cycles have finished.
+    auto waitForCycles = [&](uint32_t count) {
+        const uint32_t from = cycles.load(std::memory_order_acquire);
+        while (cycles.load(std::memory_order_acquire) - from < count)
+            std::this_thread::yield();
+    };
+    // The unit renders before the first request is sent.
+    waitForCycles(1);
     DispatcherSide dispatcher;
     dispatcher.requests = requests;
     dispatcher.replies = replies;
@@ -135,8 +150,12 @@
         dispatcher.leftOver.store(rest, std::memory_order_release);
     }
     hub.join();
+    // And after the last one is served: the cycle now under way may have begun before that,
+    // the one after it has not.
+    waitForCycles(2);
     stop.store(true, std::memory_order_release);
     render.join();
+    EXPECT_EQ(failedCycles, 0u) << "of " << cycles.load() << " cycles, first answer " << firstFailure;
 
     ASSERT_EQ(dispatcher.answered.size(), dispatcher.sent.size() - 1);
     for (size_t i = 0; i < dispatcher.answered.size(); ++i) {
